A pad log left behind by an earlier test run can be mistaken for the current one, so the scripted pad test can pass even when the pad writes no log. Each poll should leave only its own log, and fail if there is none.

`Poll` puts the log path into `VATREL_PAD_LOG`, loads the pad, polls it and returns `steps`. It never looks at what already exists at that path. Its comment promises a fresh copy of the pad, but that freshness covers only the DLL and not the file it writes. If the path is fixed, which it probably is for the callers, the file from the last run is still there when the next run starts. A pad that stops opening its log then leaves the old file in place, and any check on that file examines the earlier run.

I want `Poll` to handle this, because it receives `log` and owns the load and unload, so every caller benefits without its own cleanup. Deleting the file before the load is enough whether the pad truncates or appends. A unique name per run would also avoid stale contents, but it would litter the directory. Comparing timestamps would depend on clock resolution.

A missing file is the normal first-run case, so `ERROR_FILE_NOT_FOUND` from `DeleteFileA` must not count as a failure. Any other error means the old file may still be there, so `Poll` reports the path and error code and returns an empty string before loading anything. After `FreeLibrary`, a missing file is reported as a failure of its own, which says more than a later mismatch on empty contents. This relies on the pad creating its log even when it rejects the script, which the test's reading of that log probably already requires.

Take a one-frame poll that yields "A" from a pad that fails to open its log, with an old log on disk. At present `Poll` returns "A" and the old file remains to be read. With the change it still returns "A", but the old file is gone and the test fails with the log path. With no old log and a working pad, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, polling goes ahead and no failure is recorded.

@@ -18,8 +18,17 @@
 
 // Loads a fresh copy of the pad with `script`, `fps` and `log`, polls all four
 // slots for `frames` frames and returns slot 0's as 'A' (held), '-' (released)
-// or 'X' (not connected); '!' marks any other slot that answered.
+// or 'X' (not connected); '!' marks any other slot that answered. A log left by
+// an earlier run is deleted before the load, and it is a failure if the pad
+// then writes none, so the caller reads only what this copy logged.
 std::string Poll(const char* script, const char* fps, const std::string& log, int frames) {
+    if (!DeleteFileA(log.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete the old log " << log << ": error " << error;
+            return "";
+        }
+    }
     SetEnvironmentVariableA("VATREL_PAD_SCRIPT", script);
     SetEnvironmentVariableA("VATREL_PAD_FPS", fps);
     SetEnvironmentVariableA("VATREL_PAD_LOG", log.c_str());
@@ -35,6 +44,9 @@
         for (DWORD slot = 1; slot < 4; ++slot) steps += get(slot, &state) == ERROR_DEVICE_NOT_CONNECTED ? "" : "!";
     }
     FreeLibrary(dll);
+    if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "the pad wrote no log at " << log;
+    }
     return steps;
 }
 
